A child started by the test helper inherits every inheritable handle that the test program has open, not only its own standard streams. Two children started from different threads can therefore hold each other's pipes open, so reading from one waits out its timeout after that child has ended. A child started without output still holds its output pipe, so reading from it also waits needlessly; it should return empty at once. A child should receive just the standard streams meant for it, and a start that fails halfway should leave no pipe end of the child open.

The constructor calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. That flag is all or nothing: the child gets a copy of each handle in the test program that is marked inheritable at that moment. The hStdInput, hStdOutput and hStdError fields only tell the child which handles are its standard streams. They do not limit what else comes along.

The present lines take care of one part of this. They clear the inherit flag on input_ and output_, and they close childIn and childOut in the parent after the start. That is enough for children started one after another, but it depends on nothing else starting a process in between. From the moment CreatePipe returns until the flags are cleared, both ends of a pipe are inheritable, and childIn and childOut stay so until they are closed.

Suppose thread A has just created its pipes when thread B reaches CreateProcessW. B's child then holds a copy of A's childOut. When A's child ends, the output pipe does not break, because B's child still has the write end. A readLine(20s) on A with no more output then waits for B's child to end or for the full 20 seconds, which is what the comment above the CloseHandle calls wants to avoid. If B also catches A's input_ before its flag is cleared, closeInput on A no longer ends the input that A's child reads.

The second example needs no threads. With output set to false, hStdOutput is null, but childOut was created inheritable and is still open when CreateProcessW runs. The child therefore holds a write end that it knows nothing about. Closing childOut in the parent does not break the pipe, so a readLine(20s) on such a child probably waits until the child ends or the 20 seconds are over, although no line can ever come. With the new lines the child never gets that handle, the last write end closes when the constructor returns, and the read finds a broken pipe straight away.

A mutex around the constructor would stop two Child objects from catching each other's pipes. It would not help with the child that has no output, nor with an inheritable file handle that a test happens to have open. Clearing flags more carefully has the same limit, because CreateProcessW looks at the whole process. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one particular start may pass on, so I use that.

The attribute list needs a buffer whose size Windows reports, an update call and a matching delete call. I put those into a small class, InheritList, in the anonymous namespace, so the constructor keeps its shape. The list stores a pointer to the handle array and not a copy of it, so the array has to live as long as the list does. That is why the class owns handles_ as well as the buffer. Copying is deleted, since a copy would free the same list twice and point into the other object's memory.

The list is strict about its contents. CreateProcessW rejects a null entry, so InheritList drops null handles, which covers both childOut for a child without output and a missing standard error. Each handle must also be inheritable, and this is where GetStdHandle(STD_ERROR_HANDLE) becomes a problem. Whoever started the test program decides how that handle is marked. If it is not inheritable, today's start succeeds and the child merely gets a useless value, while with the list the whole start would fail.

I therefore give the child an inheritable duplicate of standard error. INVALID_HANDLE_VALUE has to be tested before the duplication, because the same value is the pseudo-handle of the current process, and DuplicateHandle would gladly copy that. With no usable standard error the child gets null and still starts. The duplicate is also always a different handle from the two pipe ends, so no handle appears twice in the list.

There are now three handles to close in the parent, and an early return between them. The present code returns on a failed second CreatePipe without closing childIn. Holding the child's ends in platform::win::Handle, from the header that already supplies widen, closes them on each way out, including the new return for a list that cannot be built. They close when the constructor returns, which is after CreateProcessW, so the child has its copies by then and the explicit CloseHandle calls at the end have no work left.

The SetHandleInformation calls stay. For this child the list already keeps input_ and output_ out, so the old comment no longer gives the real reason. They still matter if a test starts a process in some other way, with general inheritance, so the comment should say that instead.

For callers the constructor keeps its signature, and a failed start still shows as started() returning false. The tests that wait for "held", "busy" or "stored" read through childOut, which remains in the list whenever output is true. Arguments go to the child as strings, so I expect that no role relies on some other inherited handle, but the role code still has to be checked for that. If Windows refuses the handle list, I treat it as a failed start, because falling back to general inheritance would bring the waits back unnoticed.

A test should pin down the case without output: start a role that waits on its input, call readLine with a long timeout, and expect an empty result well before that timeout while wait(0ms) still returns -1. A second test can open an inheritable write end of its own pipe, start a child, close that end, and expect the read end to report a broken pipe while the child is still running. The threaded case depends on timing, so the second test is the more dependable check of the same rule.

@@ -2,16 +2,19 @@
  * Starts a child process with one pipe to its standard input and one from its output, and keeps
  * the parent's ends until destruction. A failed start shows as process_ staying null, so check
  * started() before relying on the child. Output moves from the pipe into pending_, where readLine
- * cuts it into lines and leaves the rest for the next call.
+ * cuts it into lines and leaves the rest for the next call. The child inherits the handles of its
+ * own standard streams and no other handle of this program.
  */
 #include "child_process.h"
 
+#include <initializer_list>
 #include <thread>
 
 #include "platform/windows/wide.h"
 
 namespace wintest {
 
+using platform::win::Handle;
 using platform::win::widen;
 
 std::wstring selfPath() {
@@ -22,39 +25,92 @@
 
 namespace {
 std::wstring quoteArg(const std::wstring& arg) { return L"\"" + arg + L"\""; }
+
+// A copy of this program's standard error that a child can inherit; null when there is none.
+HANDLE inheritableStdError() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which would be copied.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// The handles that one child may inherit, in the form CreateProcessW takes. Without it the child
+// gets every inheritable handle, also the pipe ends of a child that another thread is starting.
+class InheritList {
+ public:
+  // Null handles are left out: CreateProcessW would fail on them.
+  explicit InheritList(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+      if (h != nullptr) handles_.push_back(h);
+    }
+    // The first call fails by design and only reports the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // Null when Windows refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it, so it must live as long
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 }  // namespace
 
 Child::Child(const std::string& role, const std::vector<std::string>& args, std::wstring program,
              bool output) {
   if (program.empty()) program = selfPath();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childIn = nullptr;
-  HANDLE childOut = nullptr;
-  if (!CreatePipe(&childIn, &input_, &inherit, 0)) return;
-  if (!CreatePipe(&output_, &childOut, &inherit, 0)) return;
-  // The parent's ends must not be inherited: a child holding a copy of its own input's write end
-  // would never see that input end after closeInput.
+  // The child's ends close when the constructor returns, and by then the child has its own copies.
+  // If the parent kept childOut open, the output pipe would not break when the child ends, and
+  // readLine would wait out its timeout.
+  HANDLE opened = nullptr;
+  if (!CreatePipe(&opened, &input_, &inherit, 0)) return;
+  const Handle childIn(opened);
+  if (!CreatePipe(&output_, &opened, &inherit, 0)) return;
+  const Handle childOut(opened);
+  const Handle childErr(output ? inheritableStdError() : nullptr);
+  // The list below keeps the parent's ends from this child. Clearing the flag keeps them from a
+  // process that a test starts in another way, which would hold the pipes open.
   SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
 
   std::wstring commandLine = quoteArg(program) + L" --child " + widen(role);
   for (const auto& a : args) commandLine += L" " + quoteArg(widen(a));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const HANDLE stdOutput = output ? childOut.get() : nullptr;
+  const InheritList allowed{childIn.get(), stdOutput, childErr.get()};
+  if (allowed.get() == nullptr) return;
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = allowed.get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = output ? childOut : nullptr;
-  startup.hStdError = output ? GetStdHandle(STD_ERROR_HANDLE) : nullptr;
+  startup.hStdInput = childIn.get();
+  startup.hStdOutput = stdOutput;
+  startup.hStdError = childErr.get();
   PROCESS_INFORMATION info{};
-  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &info)) {
+  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &info)) {
     CloseHandle(info.hThread);
     process_ = info.hProcess;
   }
-  // The child has its own copies by now. If the parent kept childOut open, the output pipe would
-  // not break when the child ends, and readLine would wait out its timeout.
-  CloseHandle(childIn);
-  CloseHandle(childOut);
 }
 
 Child::~Child() {
